The fourteen pad shapes in `ShapeCopper` exist only as statements in a `switch`. Each case chooses by hand the flags for its copper and, separately, whether it reports a hole, and nothing makes the two agree. The rule that codes 0 to 7 form solid and holed pairs of equal extent is only a comment.

Please make each shape plain data that states its geometry and its hole once. A missing shape, or a pair that no longer matches, should fail the build. The primitives produced for every code must stay exactly as they are, including their order and flags.

`ShapeCopper` turns a shape code into copper primitives through a `switch` with one case per code from 0 to 13. Three lambdas, `rect`, `circle` and `line`, do the narrowing and call the constructors, and each case gives its coordinates as arithmetic on `X`, `Y` and `R`. The geometry is correct, but it can only be run, not inspected. Nothing else in the program can ask what shape 5 looks like without expanding it.

The weak point is how a hole is expressed. A holed code has to pass `copper` to its lambda and also return true, while a solid code has to pass `flags` and return false. These are two spellings of one fact. If someone changes a case and updates only one of them, the code still compiles. The result is then either a hole whose copper lacks `kImportPadCopper`, or marked copper with no hole reported.

The second weak point is the rule in the comment above the cases: codes 0 to 7 come in pairs of equal extent, the even one solid and the odd one holed. Codes 4 and 5 show why this is easy to break. Code 4 is a rectangle that reaches 2 * R up and down, whereas code 5 is a line whose ends are only R away and whose half width supplies the rest. A reader has to add the width mentally to see that the two agree.

I want one row per code that holds a hole flag and up to two parts. Each coordinate in these shapes is a multiple of r, and codes 12 and 13 add a constant. So a coordinate becomes a `ShapeTerm` with `radii` and `fixed`, and a plain number converts to that many half sizes. This keeps the rows short: code 2 reads as `RectanglePart(-1, -1, 1, 1)`.

Codes 12 and 13 need checking, because their expressions look different from the rest. The present first end is X + 3 * (25400 - R), which multiplies out to X - 3 * R + 3 * 25400. That is the term with `radii` -3 and `fixed` 3 * 25400, which I name `kBarLow`. The other end is its negation, `kBarHigh`. No other row needs a non-zero `fixed`.

With the table in place, `ShapeCopper` becomes a loop over the parts of one row. It reads `holed` once, derives the flags from it and returns the same value, so the marking and the reported hole can no longer disagree. The signature and the `add` callback stay as they are, so whatever calls this function should need no change.

I considered keeping the `switch` and adding a helper per family of shapes, for example one for the fingers of codes 8 to 11. That would shorten a few cases, but the shapes would still be statements, and the pair rule would still live in a comment. A table of function pointers has the same drawback. Plain `constexpr` data is what lets the compiler check the rows.

Two checks follow from that. The first compares `std::size(kPadShapes)` with `kPadShapeCodeCount`, which the header sets to 14. I let the array deduce its length on purpose, because with a fixed length a forgotten row would silently become a solid shape with no parts. `std::size` is the reason for including `<iterator>`. The second check, `ShapePairsAgree`, walks codes 0 to 7 in twos. It requires the even row to be solid, the odd row to be holed and their extents in multiples of r to match.

For the extents, a circle or a line reaches one r beyond its points, while a rectangle ends at its corners. Code 4 gives -1, -2, 1, 2 directly. Code 5 gives 0, -1, 0, 1, which becomes -1, -2, 1, 2 once that extra r is counted on each side. This depends on the line width being a half width, which the comment at `MakeImportLine` already states, so I extend that comment to name the new check as well. The check looks only at `radii`, which is enough because these eight rows have no constant part.

Take code 5 at x = 100, y = 200, r = 10, with `flags` 0. Today the case builds a line from (100, 190) to (100, 210) of width 10 with flag value 2, and returns true. In the new form the row `LinePart(0, -1, 0, 1)` gives 100 + 0 * 10, 200 - 10, 100 and 200 + 10, which is the same line. Since `holed` is true, the flags again become 2 and the function again returns true.

Take code 12 at x = 0, y = 0, r = 35400. Today the ends are 3 * (25400 - 35400) = -30000 and 30000, with y from -35400 to 35400. The new terms give -3 * 35400 + 76200 = -30000 and 3 * 35400 - 76200 = 30000, so the rectangle is unchanged. With r = 10000 both forms give 46200 for the first end and -46200 for the second. They arrive swapped, and `MakeImportRectangle` sorts them as before. Its comment should now refer to rows 12 and 13 of the table.

The arithmetic has to keep its width. The present lines compute in 64 bits and narrow at the end with a `static_cast`, so an offset of 12 times r cannot overflow on the way. The lambda `at` does the same with one sum per coordinate. Since the exact 64-bit value is the same as today, the narrowed value is the same too, even for a position close to the 32-bit limits. I do not want to introduce clamping here, because that would change results.

Codes above 13 currently fall to `default`, append nothing and return false. An array index has no such fallback, so the bound test against `kPadShapeCodeCount` must come before the row is read. Order matters as well: codes 8 to 11 emit the rectangle first and the circle second, and the rows list them that way. A shape with a single part leaves its second slot at kind 0, which the loop passes over without calling `add`.

A test should expand every code from 0 to 13 at a fixed position and r, and pin the number of primitives, their kinds, order, coordinates and flags. It should also cover code 14, which must give no primitive, and codes 12 and 13 with r on both sides of 25400. A non-zero `flags` value is worth including, so that solid copper is seen to pass it through and holed copper to add only `kImportPadCopper`. The two compile-time checks need no test of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "drc/object_gaps.h"
 #include "legacy/pl2_reader.h"
@@ -12,8 +13,8 @@
 
 // Builds import primitives and answers geometric questions about them. A constructor fills a
 // zeroed working record with placement and dimensions, then copies its payload into a flat
-// ImportPrimitive that owns no memory. ExpandPadShape and ExpandDiscretePad turn a shape code into
-// such primitives, the first into an array together with the hole, the second into the context's
+// ImportPrimitive that owns no memory. ExpandPadShape and ExpandDiscretePad turn the kPadShapes row
+// of a shape code into such primitives, the first into an array together with the hole, the second into the context's
 // discrete-pad list without it. They share this counter: constructors stamp its current value as
 // the pad id, and it advances only after a whole pad is appended, so copper and hole carry the
 // same id. The orderings and measures only read finished primitives.
@@ -105,7 +106,8 @@
 }
 
 // The width is a half width, as ImportPrimitiveBox adds it in full on both sides of the ends.
-// ShapeCopper relies on this when it passes the pad's half size r.
+// ShapeCopper relies on this when it passes the pad's half size r, and ShapePairsAgree when it
+// compares a line with a rectangle.
 ImportPrimitive MakeImportLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t width,
                                std::uint32_t layer, std::uint32_t value1, std::uint32_t value2, std::uint8_t flags,
                                std::uint32_t value3) {
@@ -130,8 +132,8 @@
                                    value3, record.get());
   auto& r = record->as<RectanglePayload>().rect;
   // The corners may arrive in any order; sorting them here fixes corner 0 as lower left, with the
-  // rest running counter-clockwise. ShapeCopper depends on this for codes 12 and 13, whose ends
-  // can come swapped.
+  // rest running counter-clockwise. Rows 12 and 13 of kPadShapes depend on this, as their ends can
+  // come swapped.
   const std::int32_t left = std::min(x1, x2), right = std::max(x1, x2);
   const std::int32_t bottom = std::min(y1, y2), top = std::max(y1, y2);
   r.corners[0] = {left, bottom};
@@ -234,54 +236,106 @@
 
 namespace {
 
+// One coordinate of a pad shape, measured from the pad position: `radii` times the half size r plus
+// `fixed` world units. A plain number converts to that many half sizes.
+struct ShapeTerm {
+  constexpr ShapeTerm(std::int32_t timesR = 0, std::int32_t plus = 0) : radii(timesR), fixed(plus) {}
+  std::int32_t radii;
+  std::int32_t fixed;
+};
+
+// One copper primitive of a shape. Kind 0 marks an unused part.
+struct ShapePart {
+  std::uint16_t kind = 0;
+  ShapeTerm x1, y1, x2, y2;  // a circle has its centre in both points
+};
+
+struct PadShape {
+  bool holed;  // the shape carries a hole, and its copper kImportPadCopper
+  ShapePart parts[2];
+};
+
+constexpr ShapePart CirclePart(ShapeTerm x, ShapeTerm y) { return {kImportCircle, x, y, x, y}; }
+constexpr ShapePart LinePart(ShapeTerm x1, ShapeTerm y1, ShapeTerm x2, ShapeTerm y2) {
+  return {kImportLine, x1, y1, x2, y2};
+}
+constexpr ShapePart RectanglePart(ShapeTerm x1, ShapeTerm y1, ShapeTerm x2, ShapeTerm y2) {
+  return {kImportRectangle, x1, y1, x2, y2};
+}
+
+// The ends of codes 12 and 13: three times the distance between r and 25400 from the pad position.
+// With r = 35400 they are -30000 and 30000; with r below 25400 they come swapped and
+// MakeImportRectangle puts them in order.
+constexpr ShapeTerm kBarLow{-3, 3 * 25400};
+constexpr ShapeTerm kBarHigh{3, -3 * 25400};
+
+// The pad shapes, indexed by shape code; the parts are appended in the order given.
+constexpr PadShape kPadShapes[] = {
+    // Codes 0 to 7 come in pairs of equal extent, the even one solid and the odd one holed. With
+    // r = 10, code 4 is a rectangle reaching 10 sideways and 20 up and down; code 5 covers the same
+    // extent with a line from -10 to 10 of half width 10.
+    {false, {CirclePart(0, 0)}},             // 0
+    {true, {CirclePart(0, 0)}},              // 1
+    {false, {RectanglePart(-1, -1, 1, 1)}},  // 2
+    {true, {RectanglePart(-1, -1, 1, 1)}},   // 3
+    {false, {RectanglePart(-1, -2, 1, 2)}},  // 4
+    {true, {LinePart(0, -1, 0, 1)}},         // 5
+    {false, {RectanglePart(-2, -1, 2, 1)}},  // 6
+    {true, {LinePart(-1, 0, 1, 0)}},         // 7
+    // Codes 8 to 11 are fingers running down, left, up and right from the pad position, with a
+    // circle on the far end. With r = 10, code 8 spans y from -120 to 0 and its circle reaches
+    // -130.
+    {false, {RectanglePart(-1, -12, 1, 0), CirclePart(0, -12)}},  // 8
+    {false, {RectanglePart(-12, -1, 0, 1), CirclePart(-12, 0)}},  // 9
+    {false, {RectanglePart(-1, 0, 1, 12), CirclePart(0, 12)}},    // 10
+    {false, {RectanglePart(0, -1, 12, 1), CirclePart(12, 0)}},    // 11
+    {false, {RectanglePart(kBarLow, -1, kBarHigh, 1)}},           // 12
+    {false, {RectanglePart(-1, kBarLow, 1, kBarHigh)}},           // 13
+};
+static_assert(std::size(kPadShapes) == kPadShapeCodeCount, "one row for each shape code");
+
+// Circles and lines reach one half size beyond their points, rectangles end at their corners.
+constexpr std::int32_t ReachBeyond(const ShapePart& part) { return part.kind == kImportRectangle ? 0 : 1; }
+
+// True when codes 0 to 7 are pairs of a solid and a holed shape of equal extent.
+constexpr bool ShapePairsAgree() {
+  for (std::uint32_t code = 0; code < 8; code += 2) {
+    if (kPadShapes[code].holed || !kPadShapes[code + 1].holed) return false;
+    const ShapePart& a = kPadShapes[code].parts[0];
+    const ShapePart& b = kPadShapes[code + 1].parts[0];
+    const std::int32_t ra = ReachBeyond(a), rb = ReachBeyond(b);
+    if (a.x1.radii - ra != b.x1.radii - rb || a.y1.radii - ra != b.y1.radii - rb) return false;
+    if (a.x2.radii + ra != b.x2.radii + rb || a.y2.radii + ra != b.y2.radii + rb) return false;
+  }
+  return true;
+}
+static_assert(ShapePairsAgree(), "codes 0 to 7 pair a solid with a holed shape of equal extent");
+
 // The copper of one shape code (0 to 13) without its hole, appended through
 // `add`; true when the code carries a hole.
 template <typename Add>
 bool ShapeCopper(std::uint32_t code, std::int32_t x, std::int32_t y, std::int32_t r, std::uint32_t layer,
                  std::uint8_t flags, std::uint32_t v1, std::uint32_t v2, std::uint32_t v3, Add add) {
+  if (code >= kPadShapeCodeCount) return false;
+  const PadShape& shape = kPadShapes[code];
+  // Copper that belongs with a hole is marked; solid copper keeps the caller's flags unchanged.
+  const std::uint8_t partFlags = shape.holed ? static_cast<std::uint8_t>(flags | kImportPadCopper) : flags;
   // Offsets of up to 12 times r are computed in 64 bits so the intermediate sums cannot overflow;
-  // the helpers below narrow the results to 32 bits.
-  const std::int64_t X = x, Y = y, R = r;
-  auto rect = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::uint8_t f) {
-    add(MakeImportRectangle(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1),
-                            static_cast<std::int32_t>(x2), static_cast<std::int32_t>(y2), layer, v1, v2, f, v3));
+  // only the result is narrowed to 32 bits.
+  auto at = [r](std::int32_t origin, const ShapeTerm& term) {
+    return static_cast<std::int32_t>(std::int64_t{origin} + std::int64_t{term.radii} * r + term.fixed);
   };
-  auto circle = [&](std::int64_t cx, std::int64_t cy, std::uint8_t f) {
-    add(MakeImportCircle(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), r, layer, v1, v2, f, v3));
-  };
-  auto line = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::uint8_t f) {
-    add(MakeImportLine(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1), static_cast<std::int32_t>(x2),
-                       static_cast<std::int32_t>(y2), r, layer, v1, v2, f, v3));
-  };
-  // Used by the codes that return true, to mark copper that belongs with a hole. The other codes
-  // pass the caller's flags through unchanged.
-  const std::uint8_t copper = flags | kImportPadCopper;
-  // Codes 0 to 7 come in pairs of equal extent, the even one solid and the odd one holed. With r =
-  // 10, code 4 is a rectangle reaching 10 sideways and 20 up and down; code 5 covers the same
-  // extent with a line from -10 to 10 of half width 10.
-  switch (code) {
-    case 0: circle(X, Y, flags); return false;
-    case 1: circle(X, Y, copper); return true;
-    case 2: rect(X - R, Y - R, X + R, Y + R, flags); return false;
-    case 3: rect(X - R, Y - R, X + R, Y + R, copper); return true;
-    case 4: rect(X - R, Y - 2 * R, X + R, Y + 2 * R, flags); return false;
-    case 5: line(X, Y - R, X, Y + R, copper); return true;
-    case 6: rect(X - 2 * R, Y - R, X + 2 * R, Y + R, flags); return false;
-    case 7: line(X - R, Y, X + R, Y, copper); return true;
-    // Codes 8 to 11 are fingers running down, left, up and right from the pad position, with a
-    // circle on the far end. With r = 10, code 8 spans y from -120 to 0 and its circle reaches
-    // -130.
-    case 8: rect(X - R, Y - 12 * R, X + R, Y, flags); circle(X, Y - 12 * R, flags); return false;
-    case 9: rect(X - 12 * R, Y - R, X, Y + R, flags); circle(X - 12 * R, Y, flags); return false;
-    case 10: rect(X - R, Y, X + R, Y + 12 * R, flags); circle(X, Y + 12 * R, flags); return false;
-    case 11: rect(X, Y - R, X + 12 * R, Y + R, flags); circle(X + 12 * R, Y, flags); return false;
-    // The half length is three times the distance between r and 25400. With r = 35400 the ends are
-    // X - 30000 and X + 30000; with r below 25400 they come swapped and MakeImportRectangle puts
-    // them in order. Code 13 does the same vertically.
-    case 12: rect(X + 3 * (25400 - R), Y - R, X + 3 * (R - 25400), Y + R, flags); return false;
-    case 13: rect(X - R, Y + 3 * (25400 - R), X + R, Y + 3 * (R - 25400), flags); return false;
-    default: return false;
-  }
+  for (const ShapePart& part : shape.parts) {
+    const std::int32_t x1 = at(x, part.x1), y1 = at(y, part.y1);
+    const std::int32_t x2 = at(x, part.x2), y2 = at(y, part.y2);
+    switch (part.kind) {
+      case kImportCircle: add(MakeImportCircle(x1, y1, r, layer, v1, v2, partFlags, v3)); break;
+      case kImportLine: add(MakeImportLine(x1, y1, x2, y2, r, layer, v1, v2, partFlags, v3)); break;
+      case kImportRectangle: add(MakeImportRectangle(x1, y1, x2, y2, layer, v1, v2, partFlags, v3)); break;
+      default: break;  // an unused part
+    }
+  }
+  return shape.holed;
 }
 
 }  // namespace
